In the PDFs we write, a Western line that contains an en dash, curly quotes, an ellipsis, a euro sign or a letter such as œ switches to the CJK font for that character and back to Helvetica after it, so the punctuation does not match its neighbours. Helvetica is already declared with WinAnsiEncoding, which has these characters. A line of text made up entirely of characters in Latin-1 or WinAnsiEncoding should be set wholly in Helvetica. Lines that also contain Chinese or other characters should come out exactly as they do today, punctuation included.

`Text` decodes its UTF-8 argument with `CodePoints` and then splits the result into runs. Code points below 0x100 become single bytes for Helvetica, and the rest go to the CJK font. That boundary is the Latin-1 range, but the Helvetica font uses WinAnsiEncoding. WinAnsi agrees with Latin-1 from 0xA0 to 0xFF, and it uses most of the positions from 0x80 to 0x9F for characters whose Unicode values are well above 0xFF. The en dash is U+2013 in Unicode and byte 0x96 in WinAnsi, so the present test treats it as CJK text although Helvetica has a glyph for it.

Take "3–5". `CodePoints` gives 0x33, 0x2013, 0x35, and today that makes three runs: (3) in F1, <2013> in F2, then (5) in F1. The dash therefore comes from MSung-Light, where it is probably drawn at full width and leaves a gap between the digits. With the mapping in place the sequence is 0x33, 0x96, 0x35, all below 0x100, so the line is a single F1 run of three bytes.

The obvious approach is to map each such character wherever it occurs, but that is wrong for Chinese text. Chinese uses the same code points for its own dash, ellipsis and quotation marks, and there they should keep the CJK font's shape and spacing. I therefore decide per line: the mapping applies only if every code point in the line has a WinAnsi byte. In "中—A" the code point 0x4E2D has none, so the line keeps its present runs, <4E2D2014> in F2 followed by (A) in F1.

The decision fits best between decoding and splitting. A helper, `WinAnsiLine`, takes the decoded points and returns either the fully mapped line or the points as they came. The run loop can then stay as it is, because mapped values are already below 0x100 and follow the existing Helvetica path. Teaching the loop itself about WinAnsi would mean scanning the line first anyway, and would put the encoding's details in the middle of the drawing code.

For the mapping I use a table of 32 entries indexed by byte minus 0x80, holding the Unicode value of each byte. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character here and hold 0. A search for U+0000 would match one of those holes, so the lookup runs only for code points of 0x100 and above. Everything below passes through unchanged, including U+0080 to U+009F, which already go out as single bytes. `std::find` over 32 entries is cheap for lines of this length, and it needs the `<algorithm>` header.

Some edge cases follow directly. An empty string gives an empty sequence either way. A broken UTF-8 sequence becomes U+FFFD, which is not in the table, so that line keeps today's output. A line consisting only of such punctuation, for example a lone "…", does move to Helvetica as byte 0x85, since nothing in it says that it belongs to Chinese text. I accept that, because guessing from neighbouring lines would make the result depend on drawing order.

`Text` keeps its signature, so the sheets and labels drawn through `Canvas` need no adjustment. Some lines will probably become narrower, because Helvetica's dashes and quotes are likely slimmer than the CJK ones; whether any layout relies on the old widths still has to be checked. The comment on `Literal` needs correcting, since it promises Latin-1 bytes and will also receive WinAnsi ones. Its escaping is unaffected: the mapped bytes run from 0x80 to 0x9F, and parentheses and backslashes are ASCII.

A test should pin down both sides of the rule. "3–5" should give one F1 string with byte 0x96 in the middle and no F2 run, and "€5" should start with byte 0x80. "中—A" should still contain <4E2D2014>, and "A中B" should still make three runs. A line with Ÿ, U+0178, is worth including because it uses the table's last entry, byte 0x9F, and would expose a table that had slipped by one position.

@@ -1,6 +1,7 @@
 // The PDF file: one catalog, a page tree, two fonts shared by every page, a content stream per page.
 #include "paper/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace k52 {
@@ -18,7 +19,7 @@
     return buffer;
 }
 
-// A PDF literal string of Latin-1 bytes.
+// A PDF literal string of single bytes, Latin-1 or the WinAnsi ones WinAnsiLine gives.
 std::string Literal(const std::string& latin) {
     // Parentheses and backslashes are escaped so they cannot end the string early; every other
     // byte goes through unchanged.
@@ -59,6 +60,31 @@
     return out;
 }
 
+// What WinAnsiEncoding puts at bytes 0x80 to 0x9F, where Latin-1 has only control codes: the euro
+// sign, dashes, curly quotes, the ellipsis and a few letters. 0 marks a byte without a character.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// A line that Helvetica can set whole, with each code point turned into its WinAnsi byte. A line
+// with any character that WinAnsiEncoding lacks comes back as it was.
+std::vector<char32_t> WinAnsiLine(const std::vector<char32_t>& points) {
+    std::vector<char32_t> bytes;
+    for (char32_t c : points) {
+        // Only code points past Latin-1 are looked up, so U+0000 cannot match an empty entry.
+        if (c >= 0x100) {
+            const auto* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+            if (found == std::end(kWinAnsiHigh)) return points;
+            c = static_cast<char32_t>(0x80 + (found - std::begin(kWinAnsiHigh)));
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 // Writes a hex string of UTF-16 code units, as the UniCNS-UTF16-H encoding reads them. A code
 // point above U+FFFF becomes a surrogate pair, so U+1F600 gives D83D then DE00.
 std::string Utf16Hex(const std::vector<char32_t>& run) {
@@ -108,7 +134,10 @@
     // y is the text's baseline, measured down from the page's top.
     page += "BT " + Num(x * kPointsPerMm) + " " + Num((kPageHeightMm - y) * kPointsPerMm) + " Td\n";
     // Runs of Latin-1 in Helvetica, the rest in the CJK font; each run moves the pen by its own width.
-    const std::vector<char32_t> points = CodePoints(text);
+    // A wholly Western line is a single Helvetica run, dashes and curly quotes included: "3–5" is
+    // the bytes 33 96 35. Beside Chinese the same punctuation stays in the CJK font, whose shapes
+    // and spacing suit it there.
+    const std::vector<char32_t> points = WinAnsiLine(CodePoints(text));
     for (std::size_t i = 0; i < points.size();) {
         // Code points below 0x100 become single bytes for Helvetica. For example, "A中B" makes
         // three runs: (A) in F1, <4E2D> in F2, then (B) in F1.
